On a terminal shorter than the PC screen, the cursor is left in the wrong place at the end. Text on a row below the part being shown pushes the cursor to the bottom of the terminal, even when the rows above it are blank. That scrolls the screen needlessly and leaves a gap before the next output. A cursor the program has set outside the screen also goes wrong: the next output can overwrite the last line of text, or start one line too low on a blank screen. The final position should depend on what the terminal shows.

RenderEnd decides where the terminal's cursor is left once the last frame is drawn. It either keeps the program's own cursor position or goes to the start of the line below the last row of text. The aim is that whatever comes next on the terminal, usually a shell prompt, comes below the screen. The choice rests on one comparison, `cursor.row <= lastRow`, and both of its sides can be wrong.

The right side is `std::min(LastShownRow(screen), view.top + view.rows)`. LastShownRow looks at all `kCells` cells, so it also finds rows that the terminal does not show. When the last row with text lies below the view, `std::min` turns it into the bottom row of the view. Nothing checks whether that bottom row holds any text. The header promises the last row in view that is not blank, and the clamped number is not that row.

Take a terminal of 24 rows, so the view has `top` 0 and `rows` 24. The screen has text in rows 1 to 3 and a status line in row 25, and the cursor is at column 1 of row 4. LastShownRow gives 25 and `std::min` makes it 24. Since 4 <= 24, the code moves to row 24 and sends "\r\n". The terminal scrolls by one line, the first row of text leaves the top, and the next output starts far below the text, after a run of blank rows.

With the new code, the search covers only the 24 rows in view and gives 3. The cursor row 4 is greater than 3, so the code moves to row 4, column 1. Nothing scrolls, and the next output starts directly under the visible text. This is also what the header describes for that input.

The same fault appears when the view does not start at row 1. With a view of `top` 2 and `rows` 10, a cursor on row 12, a blank row 12 and text in row 25, the present code takes 12 as the last row and sends a line end. The new code finds no text in row 12 and continues upwards to the last row that has some. The cursor then stays on row 12, which is row 10 of the terminal.

The left side of the comparison has a different problem. It uses the raw `cursor.row`, while the move that follows puts that row through InView, which clamps it into the view. A program can set the cursor outside the 25 rows, which is a common way to hide it on a PC. I assume the BIOS stand-in passes such a position through, and the clamp in InView suggests that out-of-range rows are expected here.

Suppose the cursor row is 26, the whole screen is in view and row 25 holds text. The comparison 26 <= 25 is false, so the code takes the branch that keeps the cursor. InView then places it on row 25, and the next output is written over that text. The new code first finds the row where the cursor would really stand, which is 25. Then 25 <= 25 holds, and the line end takes the cursor below the text.

Row 0 is the opposite case. On a blank screen `lastRow` is 0, so 0 <= 0 is true, and the code moves to row 1 and sends a line end although there is nothing to step past. With the clamped row, the comparison is 1 <= 0, which is false, and the cursor stays on row 1. When the cursor is within the view, clamping changes nothing, so ordinary positions are compared as before.

To make this clear in the code, I split InView into its two steps. RowInView clamps a screen row to the rows of the view and still returns a screen row. TerminalRow subtracts `view.top` to get the row on the terminal. RenderEnd needs the first value for its comparison and the second for its move, and InView only offered them combined. Clamping to `view.top + 1` through `view.top + view.rows` and then subtracting `view.top` gives the same number as InView did, so the cursor at the end of RenderFrame does not move.

RenderFrame and RenderEnd both place the program's cursor with the same expression, so I put it into AppendCursor. The cell loop in RenderFrame has its own form of the same mapping, `i / kColumns - view.top + 1`. It goes through TerminalRow as well, with `i / kColumns + 1` as the screen row. The result is identical, and the relation between screen rows and terminal rows is then written in one place.

For the search I add LastShownRowIn, which takes a view and walks from its bottom row upwards until it finds text. LastShownRow keeps its signature and its meaning by passing a default View, which covers the whole screen. I considered changing LastShownRow itself to take a view, but it is declared in the header and the picture needs the last row of the whole screen. Blanking the rows below the view in a copy of the screen would also work, but it costs a copy only to hide cells that need not be read.

Whether a row holds text is the same question as where its text ends, and PictureInto already answers that with its loop over trailing blanks. I move that loop into ShownLength, which takes the row and a width, and use it in both places. A width above `kColumns` is still cut to `kColumns`, and a width of zero or less still gives no characters. PictureInto promises not to allocate because a signal handler may use it, and the helpers it now reaches only read cells and count.

I leave the meaning of blank alone. IsBlank looks at the character only, so a row of spaces on a coloured background still counts as blank. One could argue that a coloured bar is something the terminal shows, but the header speaks of characters, and the picture relies on the same rule. The bytes RenderEnd can send are also of the same kinds as before: an attribute reset, a cursor move, perhaps a line end, and the sequence that shows the cursor.

Tests should pin down the three situations separately. The first is a 24-row view with text in rows 1 to 3 and in row 25, where a cursor on row 4 must stay there without scrolling. The second is a cursor row of 26 with text in row 25 on a full view, where the next output must land on row 26 of a taller terminal. The third is a cursor row of 0 on a blank screen, which must end on row 1. A view whose bottom row does hold text should still end with a line end from that row.

@@ -22,10 +22,38 @@
   out += buffer;
 }
 
-// A screen row's row on the terminal, kept within the view.
-int InView(int row, View view) { return std::clamp(row - view.top, 1, view.rows); }
+// The screen row (from 1) nearest to `row` that the view shows: `row` itself when it is in view.
+// A program may set its cursor outside the screen; this is the row it then stands on.
+int RowInView(int row, View view) {
+  return std::clamp(row, view.top + 1, view.top + view.rows);
+}
+
+// The terminal's row for a screen row (from 1) that is in view.
+int TerminalRow(int row, View view) { return row - view.top; }
+
+// Places the terminal's cursor where the program's stands, kept within the view.
+void AppendCursor(std::string& out, CursorPosition cursor, View view) {
+  AppendMove(out, TerminalRow(RowInView(cursor.row, view), view), cursor.column);
+}
 
 bool IsBlank(std::uint8_t c) { return c == 0x00 || c == 0x20; }
+
+// How many of the first `width` characters of a screen row (from 1) remain without the blanks
+// that end them; none when they are all blank.
+int ShownLength(const ScreenImage& screen, int row, int width) {
+  const int rowStart = (row - 1) * kColumns;
+  int end = std::min(width, kColumns);
+  while (end > 0 && IsBlank(screen[2 * (rowStart + end - 1)])) --end;
+  return end;
+}
+
+// The last screen row (from 1) in view holding a character that is not blank; 0 when every row
+// in view is blank, whatever the rows outside it hold.
+int LastShownRowIn(const ScreenImage& screen, View view) {
+  for (int row = view.top + view.rows; row > view.top; --row)
+    if (ShownLength(screen, row, kColumns) > 0) return row;
+  return 0;
+}
 
 // The box-drawing codes B3h to DAh as the terminal's line-drawing set draws them (double and
 // mixed lines as single ones), and as plain ASCII for a text: "|" for vertical lines, "-" and
@@ -119,7 +147,7 @@
     if (before != nullptr && (*before)[2 * i] == ch && (*before)[2 * i + 1] == attribute) continue;
     // After column 80 the terminal waits to wrap; always place the cursor on a new row.
     if (i != nextIndex || i % kColumns == 0)
-      AppendMove(out, i / kColumns - view.top + 1, i % kColumns + 1);
+      AppendMove(out, TerminalRow(i / kColumns + 1, view), i % kColumns + 1);
     if (attribute != lastAttribute) {
       out += AttributeSgr(attribute, palette);
       lastAttribute = attribute;
@@ -129,28 +157,28 @@
   }
   if (lineSet) out += "\x1b(B";
   out += "\x1b[0m";
-  AppendMove(out, InView(cursor.row, view), cursor.column);
+  AppendCursor(out, cursor, view);
   out += "\x1b[?25h";
   return out;
 }
 
 int LastShownRow(const ScreenImage& screen) {
-  int lastRow = 0;
-  for (int i = 0; i < kCells; ++i)
-    if (!IsBlank(screen[2 * i])) lastRow = i / kColumns + 1;
-  return lastRow;
+  return LastShownRowIn(screen, View{});  // the default view is the whole screen
 }
 
 std::string RenderEnd(const ScreenImage& screen, CursorPosition cursor, View view) {
   std::string out = "\x1b[0m";
-  const int lastRow = std::min(LastShownRow(screen), view.top + view.rows);
-  if (cursor.row <= lastRow) {
-    // A line end from the last drawn row's start: on the terminal's last row it scrolls the
+  // Only what the terminal shows counts: text below the view must not push the cursor down, and
+  // a cursor set outside the screen is judged by the row it would really be placed on.
+  const int lastRow = LastShownRowIn(screen, view);
+  const int cursorRow = RowInView(cursor.row, view);
+  if (cursorRow <= lastRow) {
+    // A line end from the last shown row's start: on the terminal's last row it scrolls the
     // terminal, so the row after it exists on a terminal of any height.
-    AppendMove(out, InView(lastRow, view), 1);
+    AppendMove(out, TerminalRow(lastRow, view), 1);
     out += "\r\n";
   } else {
-    AppendMove(out, InView(cursor.row, view), cursor.column);
+    AppendCursor(out, cursor, view);
   }
   return out + "\x1b[?25h";
 }
@@ -159,11 +187,11 @@
                  PictureBuffer& out) {
   out.size = 0;
   const int lastRow = LastShownRow(screen);
-  for (int row = 0; row < lastRow; ++row) {
-    int end = width < kColumns ? width : kColumns;
-    while (end > 0 && IsBlank(screen[2 * (row * kColumns + end - 1)])) --end;
-    for (int column = 0; column < end; ++column)
-      AppendText(out, screen[2 * (row * kColumns + column)], glyphs);
+  for (int row = 1; row <= lastRow; ++row) {
+    const int rowStart = (row - 1) * kColumns;
+    const int length = ShownLength(screen, row, width);
+    for (int column = 0; column < length; ++column)
+      AppendText(out, screen[2 * (rowStart + column)], glyphs);
     Append(out, lineEnd);
   }
 }
